Docking a control by mouse leaves it exactly where the pointer lets it go, so lining it up with the edge of the dock site or with a neighbour is a matter of luck. While Shift is held during a docking drag, the control's place should settle onto the nearest edge of the site's client area or of a visible control in it, on each axis separately, when that edge is within 8 pixels. The drop should land at that settled place. Without Shift, docking must place controls exactly as it does today.

DockRect is the one answer to the question of where a docking control would lie. Today it subtracts FGrip from DragPos and adds the control's Width and Height. Nothing about the dock site enters the calculation, so the result is as exact or as sloppy as the user's hand. The docking code in ControlDock.cpp takes its place from Source->DockRect(), which means a better rectangle here reaches the drop without any change on that side.

I want the alignment to be something the user asks for. Snapping on every docking drag would move controls that are dropped near an edge on purpose, and it would change results that programs get now. Shift is a reasonable key for this because DragKeyMessage already treats VK_SHIFT as one of the modifiers that matter during a drag. The cost is that an application whose own dock handler gives Shift a meaning now gets both effects, and I accept that.

The state needs a home. The object itself would be the natural one, but a new member would have to go into the class declaration in the header, and the feature does not justify that. TDragRun already holds everything that belongs to the running drag, so a Snap flag fits there, and its default of false keeps a fresh drag unsnapped.

Two sources keep the flag right. Mouse move messages carry the Shift state in wParam, so CaptureProc can set Snap from MK_SHIFT on each move. This covers a user who presses Shift before pressing the mouse button, when no key message arrives during the drag. Key messages cover the other case, where Shift changes while the pointer rests.

In DragKeyMessage the flag has to be set before the test that requires Drag.Started. A Shift press before the threshold is passed is still not consumed, as the comment there says, but it is remembered. When the drag has started, the existing branch reads the cursor position, and it then probably runs the normal move step, so the target is asked again with the new rectangle already in effect.

The drop is the part that is easy to get wrong. DragDone resets Drag to an empty TDragRun before it tells the target anything, and then puts only Drag.Object back so that the handlers see the drag still running. If Snap lived only in Drag, it would be false at the very moment the site asks for DockRect, and the control would land unsnapped. So DragDone has to copy the flag before the reset, restore it together with Drag.Object, and clear it again with Drag.Object once the target has been told.

Clearing it there matters as well. Otherwise Snap could stay true in the idle state and reach the next drag, which would begin snapped until its first mouse move. The reset exists because handlers may start another drag, and I do not want this flag to weaken that.

For the geometry I treat the two axes independently. Each axis has a span with a low and a high end, and each candidate edge gives two possible shifts, one for each end. The smallest shift in absolute value wins if it is at most 8 pixels, and on a tie the first edge offered is kept. Testing both ends is what lets a control meet a neighbour's side and also line up flush with it.

The candidate edges are the four sides of the site's client rectangle and of each visible child, all moved to screen coordinates by adding ClientOrigin, because DockRect is in screen coordinates. The docking control may already be a child of the same site, so it has to be skipped. If it were not, a short move would pull it back to its old place. Hidden children are skipped too, since aligning to something the user does not see would look like an error.

Here is an example with a site whose client area starts at (200,100) and measures 400 by 300, and a control of 100 by 50 gripped at (20,10). With DragPos at (225,300), DockRect gives (205,290,305,340) today. With Shift held and no other children, the left edge is 5 pixels from the site's left side at 200, while the top and bottom are 110 and 60 pixels from the nearest sides. The new result is (200,290,300,340), and without Shift it stays (205,290,305,340).

Now add a visible child at screen rectangle (310,292,410,332) and move DragPos to (229,300). The plain rectangle is (209,290,309,340). The site's left side is 9 pixels away and out of reach, but the child's left side is 1 pixel from the control's right edge, so the horizontal shift is 1. Vertically the child's top is 2 pixels from the control's top and its bottom is 8 pixels from the control's bottom, so the shift of 2 wins. The result is (210,292,310,342), touching the child with the tops aligned.

There are cases where DockRect should return the plain rectangle even with Shift held. Over empty space DragTarget is null, and a target that is not a TWinControl has no children to offer, so a dynamic_cast to TWinControl settles both. I also require that Drag.Object is this very object, so a dock object that is not the one being dragged is not affected by a key pressed for another drag. One consequence is that a Finished override that calls DockRect gets the unsnapped place, because the drag is over by then. A dropped control has already been placed at that point, so I leave it.

The size of the control never changes, because both edges of an axis move by the same shift. A control wider than its site therefore settles one of its sides and hangs over at the other, just as it can today. The example beside FGrip in the constructor gives DockRect's corner as a fixed point, which holds only without snapping, so that comment needs a qualifier.

A test should pin down both examples with and without Shift, along with the boundary, where a distance of 8 snaps and 9 does not. It should also perform a real drop with Shift held and check the control's final bounds, since that is the path that crosses the reset in DragDone. Two more checks are worth having: a control moved a few pixels within its own site is not drawn back to its old place, and a drag started after a snapped drop begins unsnapped.

@@ -7,6 +7,9 @@
  * control under the mouse. It then sends leave and enter when the target changes, and a move on
  * every call. DragDone clears the state before calling any handler, then drops or leaves and calls
  * the object's Finished.
+ * While Shift is held, a docking drag snaps: DockRect moves onto near edges of the dock site and of
+ * the visible controls in it. CaptureProc and DragKeyMessage keep track of Shift, and DragDone
+ * carries its state over to the drop.
  */
 #include "platform/classes/controls/DragObject.h"
 
@@ -46,6 +49,8 @@
   TPoint StartPos;
   // Pixels per axis that the mouse must travel before the drag starts.
   int Threshold = 0;
+  // Shift is held: a docking control settles on near edges of its site (see DockRect).
+  bool Snap = false;
   HWND Capture = nullptr;
 };
 
@@ -62,6 +67,8 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
   switch (msg) {
   case WM_MOUSEMOVE: {
+    // The move tells the state of Shift, so a Shift pressed before the drag was set up counts too.
+    Drag.Snap = (wParam & MK_SHIFT) != 0;
     TPoint p(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     ClientToScreen(hwnd, &p);
     if (!Drag.Started) {
@@ -182,14 +189,73 @@
   GetCursorPos(&mouse);
   TPoint origin = ScreenOrigin(AControl);
   // Example: mouse at (500,300) and control at (480,290) give a grip of (20,10). A later DragPos
-  // of (600,400) then puts DockRect's corner at (580,390).
+  // of (600,400) then puts DockRect's corner at (580,390), unless Shift snaps it to an edge nearby.
   FGrip = TPoint(mouse.x - origin.x, mouse.y - origin.y);
 }
 
+namespace {
+
+// The farthest, in pixels per axis, that a docking control moves to meet an edge.
+constexpr LONG SnapReach = 8;
+
+// One axis of a place being snapped. It is offered the edges of the site one by one and keeps the
+// shortest move that puts either end of the span on an edge; the first one wins a tie.
+struct TSnapSpan {
+  LONG Low;
+  LONG High;
+  LONG Move = 0;
+  bool Found = false;
+
+  void Offer(LONG Edge)
+  {
+    Consider(Edge - Low);
+    Consider(Edge - High);
+  }
+
+  void Consider(LONG Distance)
+  {
+    if (std::abs(Distance) > SnapReach || (Found && std::abs(Distance) >= std::abs(Move)))
+      return;
+    Move = Distance;
+    Found = true;
+  }
+};
+
+// Place (screen coordinates) moved onto the nearest edges of the site's client area or of a visible
+// control in it. Its size stays the same.
+TRect SnapToSite(const TRect& Place, TControl* Docking, TWinControl* Site)
+{
+  TSnapSpan across{Place.Left, Place.Right};
+  TSnapSpan down{Place.Top, Place.Bottom};
+  const TPoint origin = Site->ClientOrigin();
+  const auto offer = [&](const TRect& R) {
+    across.Offer(origin.x + R.Left);
+    across.Offer(origin.x + R.Right);
+    down.Offer(origin.y + R.Top);
+    down.Offer(origin.y + R.Bottom);
+  };
+  offer(Site->ClientRect());
+  for (int i = 0; i < Site->ControlCount(); ++i) {
+    TControl* child = Site->Controls(i);
+    // A control moved within its own site must not be drawn back to its old place.
+    if (child != Docking && child->Visible())
+      offer(child->BoundsRect());
+  }
+  return TRect(Place.Left + across.Move, Place.Top + down.Move, Place.Right + across.Move,
+               Place.Bottom + down.Move);
+}
+
+}  // namespace
+
 TRect TDragDockObject::DockRect() const
 {
   TPoint topLeft(DragPos().x - FGrip.x, DragPos().y - FGrip.y);
-  return TRect(topLeft.x, topLeft.y, topLeft.x + Control()->Width(), topLeft.y + Control()->Height());
+  const TRect place(topLeft.x, topLeft.y, topLeft.x + Control()->Width(), topLeft.y + Control()->Height());
+  // Only the object of the running drag snaps, and only over a site.
+  if (!Drag.Snap || Drag.Object != this)
+    return place;
+  auto* site = dynamic_cast<TWinControl*>(DragTarget());
+  return site ? SnapToSite(place, Control(), site) : place;
 }
 
 void TDragDockObject::Finished(TObject* Target, int X, int Y, bool Accepted)
@@ -293,6 +359,7 @@
   // reset; it is freed on return.
   std::unique_ptr<TDragObject> owned = std::move(Drag.Owned);
   HWND capture = Drag.Capture;
+  const bool snap = Drag.Snap;
   // The state is cleared first: handlers below may start another drag.
   Drag = TDragRun();
   bool accepted = false;
@@ -300,6 +367,7 @@
   TPoint pos = object->FDragTargetPos;
   if (target) {
     Drag.Object = object;  // the target's handlers see the drag still running
+    Drag.Snap = snap;      // and a drop lands where DockRect last snapped to
     // When Drop is false, the target is not asked and gets a leave instead.
     accepted = Drop && DragMessage(dmDragMove);
     if (accepted) {
@@ -311,6 +379,7 @@
       DragMessage(dmDragLeave);
     }
     Drag.Object = nullptr;
+    Drag.Snap = false;
   }
   if (capture) {
     // The capture is released only if this window still holds it.
@@ -340,6 +409,10 @@
       DragDone(false);
     return true;
   }
+  // Shift is noted even before the threshold is passed. Once the drag has started, the target is
+  // asked again below with the place that now applies.
+  if (Key == VK_SHIFT)
+    Drag.Snap = down;
   // Before the threshold is passed, modifier keys are not consumed.
   if ((Key == VK_SHIFT || Key == VK_CONTROL || Key == VK_MENU) && Drag.Started) {
     TPoint p;
